The status popup cannot show a longer text properly. It keeps the height it was created with, so a text that wraps past the bottom edge loses its last lines. In a progress popup, a text of several lines runs into the bar. Painting also stops after 511 characters, although the popup stores up to 1023, or 2047 for progress.

Please let the popup grow in height when its text needs more room, as far as the monitor's work area allows, and keep progress text above the bar, centred in that space. It should not shrink again for later, shorter texts.

The popup has a fixed height and PaintStatusPopup has to make do with it. It takes the whole client area, narrows it by 5 on the left and 10 on the right, measures the wrapped text with DT_CALCRECT and centres the block vertically if the block is lower than the room. If the block is taller, it starts at the top edge, and whatever passes the bottom of the window is lost. Nothing tells the user that lines are missing.

A progress popup is worse off, because the bar takes up part of the same client area. CreateProgressBar puts it at client.bottom - margin - kBarHeight, but the text is centred as if the bar were not there. A few wrapped lines are therefore enough for text and bar to share pixels, even when the window is high enough for the text alone.

There is a third limit in the same function. The paint buffer holds kPaintTextMax, that is 511, characters, while ShowStatusPopup stores up to kStatusTextMax (1023) or kProgressTextMax (2047). So text that the window really owns is dropped at paint time. The same cut buffer goes to ProgressFromText, so a percentage that stands after the first 511 characters never reaches the bar. Growing the window would be only half useful if the paint still cut the text, so the buffer has to take the full 2047.

A concrete case is a client area of 340 by 94 with four lines of 13 pixels each, which make a block of 52. The margin is 340 / 30 = 11, cut to 10, so the bar starts at 94 - 10 - 17 = 67. Today the block starts at (94 - 52) / 2 = 21 and ends at 73, which is 6 pixels into the bar. If the text area ends 4 pixels above the bar, the room is 63, the block starts at 5 and ends at 57, and the two stay apart.

With ten such lines the block is 130 high. Today it starts at 0 and is cut at 94, with the bar in the middle of the visible part. With growth, 130 - 63 = 67 pixels are missing, so a window 100 high becomes 167 high. The client area becomes 161, the bar moves to 134, and the text area ends at 130, exactly enough for the block.

The main design point is that measuring and painting must agree. If the growth code used a slightly different width, font or set of DrawTextA flags, the last line could still be cut. I therefore keep one function for the text area, one for the wrapped height and one constant for the flags, and use them from both sides. The bar's rectangle also gets its own function, because three pieces of code need it: creating the bar, moving it and working out where the text ends.

I considered drawing a smaller font or an ellipsis instead, since that would leave the window alone. Neither helps someone who wants to read the message. Asking callers for a larger height is no better: the prompt code passes a width and a height along with the text, and a script author cannot easily know how the text will wrap on another machine. The popup is the one place that knows both the text and the font.

For the position, the added height goes half above and half below, so the window keeps its middle. ShowStatusPopup centres the window when x and y are both below 1, and the prompt code leaves both at their default of 0, so this is the normal case. On a 1080 high screen the popup of the ten-line example starts at 490; it grows by 67, moves up by 33 to 457 and ends at 624, which is still centred to within a pixel. Growing downwards only would be simpler, but it would make a centred popup look misplaced.

Growth needs a limit, since 2047 characters, many of them line breaks, can be taller than any screen. I take the work area of the monitor nearest to the popup, cap the height there, and push the window back inside if the symmetric growth would carry it over the top or bottom. If the window is already at least as high as that limit, it stays as it is, so the cap can never make it smaller. When the text still does not fit, it starts at the top of its area and DrawTextA clips it at the bottom of that area, which keeps it off the bar even then.

The popup is reused from step to step, and this raises the question of shrinking. A progress sequence may alternate between one and three lines, and a window that followed each text would jump up and down. So it only grows, and it keeps the larger height until it is closed or replaced by a topmost one, which starts from the requested height again. That also means I need not remember the original height anywhere.

The order in ShowStatusPopup matters. The text area depends on the popup's kind, which is in GWLP_USERDATA, so growth has to come after the kind is set and after the new text is stored. For a reused popup the right moment is directly after SetWindowTextA, before the invalidation and the paint. A new popup already has its text and kind earlier and is painted once inside the creation branch, so I also let it grow there, ahead of ShowWindow. Otherwise the first paint would briefly show the cut text. The later call then finds enough room and does nothing.

An existing bar must follow the window. CreateProgressBar fixes its position once, so after growth it would stay in the middle of the taller popup. StatusPopupProc gets a WM_SIZE case that moves the bar to its new place, and does nothing when there is no bar. WM_SIZE also arrives while the window is being created, before any bar exists, and that is covered by the same check. A bar that is still missing when the popup grows is made by the next paint from the new client area.

What callers notice is limited. A status popup whose text fits keeps its size and its text position. In a progress popup even a short text now sits higher, because it is centred above the bar: a block of 26 in the 94 high client area starts at 18 instead of 34. A progress popup too low for its text and bar together grows as well. The window handle stays the same through growth, so code that compares it with CurrentStatusPopup is unaffected.

A test should show a 350 by 100 popup with one line and check that the window rectangle is unchanged, then give it a text of a dozen lines and check that the handle is the same, the height is larger and the window lies within the work area. A following short text should leave that height alone. For a progress popup, the bar should stand the same distance from the bottom of the client area before and after growth. A percentage placed after 600 characters should set the bar's position, which today it does not.

@@ -23,9 +23,11 @@
 
 constexpr int kProgressTextMax = 2047;
 constexpr int kStatusTextMax = 1023;
-constexpr int kPaintTextMax = 511;
 constexpr int kTipWidthMax = 400;
 constexpr int kBarHeight = 17;
+constexpr int kTextBarGap = 4;  // between the text of a progress popup and its bar
+// Shared by measuring and painting, so that both wrap the text in the same way.
+constexpr UINT kPopupTextFlags = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX | DT_EXPANDTABS;
 constexpr int kPopupExtraBytes = 32;
 constexpr UINT kOwnerCloseDelayMs = 250;
 
@@ -133,15 +135,82 @@
 
 bool IsProgressPopup(HWND window) { return GetWindowLongPtrA(window, GWLP_USERDATA) == 1; }
 
-void CreateProgressBar(HWND window) {
+// The place of the bar in the popup's present client area, whether the bar exists yet or not.
+RECT ProgressBarRect(HWND window) {
     RECT client;
     GetClientRect(window, &client);
     // The side margin is a thirtieth of the client width, at most 10 pixels. A client area 240
     // wide gives 8 and a bar of 224; one 340 wide gives 11, cut to 10, and a bar of 320.
     int margin = client.right / 30;
     if (margin > 10) margin = 10;
-    HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, margin,
-                               client.bottom - margin - kBarHeight, client.right - 2 * margin, kBarHeight, window,
+    int top = client.bottom - margin - kBarHeight;
+    return {margin, top, client.right - margin, top + kBarHeight};
+}
+
+// The part of the client area that the text may use; in a progress popup it ends above the bar.
+RECT StatusTextArea(HWND window) {
+    RECT area;
+    GetClientRect(window, &area);
+    if (IsProgressPopup(window)) area.bottom = ProgressBarRect(window).top - kTextBarGap;
+    area.left += 5;
+    area.right -= 10;
+    return area;
+}
+
+// The height of the text wrapped to `width`, in the font selected into `dc`.
+int MeasureTextHeight(HDC dc, const char* text, int width) {
+    RECT block = {0, 0, width, 0};
+    // DT_CALCRECT draws nothing; it sets the bottom of block to the height of the wrapped text.
+    DrawTextA(dc, text, -1, &block, kPopupTextFlags | DT_CALCRECT);
+    return block.bottom - block.top;
+}
+
+// Makes the popup higher when its text does not fit, at most as high as the work area of its
+// monitor. It never makes the popup lower, so that texts of changing length do not make a reused
+// window jump.
+void GrowStatusPopup(HWND window) {
+    char text[kProgressTextMax + 1] = "";
+    GetWindowTextA(window, text, sizeof(text));
+    RECT area = StatusTextArea(window);
+    int needed = 0;
+    {
+        ScopedGetDC dc(window);
+        if (!dc) return;
+        ScopedSelectObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
+        needed = MeasureTextHeight(dc, text, area.right - area.left);
+    }
+    int missing = needed - (area.bottom - area.top);
+    if (missing <= 0) return;
+
+    MONITORINFO monitor = {sizeof(monitor)};
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT box;
+    GetWindowRect(window, &box);
+    int oldHeight = box.bottom - box.top;
+    int height = oldHeight + missing;
+    if (height > work.bottom - work.top) height = work.bottom - work.top;
+    if (height <= oldHeight) return;
+    // Half of the growth goes above, so a centred popup stays centred: one of 100 at 490 that
+    // needs 67 more goes to 457.
+    int top = box.top - (height - oldHeight) / 2;
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (top < work.top) top = work.top;
+    SetWindowPos(window, nullptr, box.left, top, box.right - box.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves an existing bar to its place after the popup has changed its size.
+void PlaceProgressBar(HWND window) {
+    HWND bar = GetDlgItem(window, kProgressBarId);
+    if (!bar) return;
+    RECT place = ProgressBarRect(window);
+    MoveWindow(bar, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+void CreateProgressBar(HWND window) {
+    RECT place = ProgressBarRect(window);
+    HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, window,
                                (HMENU)(INT_PTR)kProgressBarId, Instance(), nullptr);
     if (!bar) return;
     // With a range of 0 to 100 the percentage from the text can be passed on as the position
@@ -159,33 +228,28 @@
         CreateProgressBar(window);
         bar = GetDlgItem(window, kProgressBarId);
     }
-    char text[kPaintTextMax + 1] = "";
+    char text[kProgressTextMax + 1] = "";
     GetWindowTextA(window, text, sizeof(text));
 
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    RECT area;
-    GetClientRect(window, &area);
-    area.left += 5;
-    area.right -= 10;
+    RECT area = StatusTextArea(window);
     {
         ScopedSelectObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         // Measure the wrapped block first, then draw it centred both ways.
-        RECT block = area;
-        const UINT flags = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX | DT_EXPANDTABS;
-        // DT_CALCRECT draws nothing; it sets the bottom of block to the height of the wrapped
-        // text, using the font selected above.
-        DrawTextA(dc, text, -1, &block, flags | DT_CALCRECT);
-        int blockHeight = block.bottom - block.top;
+        int blockHeight = MeasureTextHeight(dc, text, area.right - area.left);
         RECT target = area;
         int room = area.bottom - area.top;
         // A block of 26 pixels in a room of 94 starts 34 below the top. A block taller than the
-        // room keeps the top edge, so its first lines stay visible.
-        if (blockHeight < room) target.top = area.top + (room - blockHeight) / 2;
-        target.bottom = target.top + blockHeight;
-        DrawTextA(dc, text, -1, &target, flags);
+        // room, as when the work area stopped the growth, keeps the top edge, so its first lines
+        // stay visible, and is clipped at the end of the area, so it does not reach the bar.
+        if (blockHeight < room) {
+            target.top = area.top + (room - blockHeight) / 2;
+            target.bottom = target.top + blockHeight;
+        }
+        DrawTextA(dc, text, -1, &target, kPopupTextFlags);
     }
     EndPaint(window, &ps);
     if (bar) {
@@ -197,6 +261,10 @@
 
 LRESULT CALLBACK StatusPopupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_SIZE:
+        // Also sent during creation, when there is no bar to move yet.
+        PlaceProgressBar(window);
+        return 0;
     case WM_PAINT:
         PaintStatusPopup(window);
         return 0;
@@ -330,7 +398,8 @@
 
 // Reuses the open popup where it can, so that repeated steps update one window. A topmost popup
 // also serves a request without topmost; the reverse needs a new window. Width, height and
-// position count only on creation.
+// position count only on creation; from then on the popup changes them itself, and only when a
+// text needs more height than it has.
 HWND ShowStatusPopup(bool topmost, bool progress, int limitMs, int width, int height, const char* text, int x,
                      int y) {
     char shown[kProgressTextMax + 1];
@@ -359,6 +428,8 @@
         // Stored after the old popup is destroyed, because that popup's WM_DESTROY sets the handle
         // to nullptr.
         gStatusPopup = popup;
+        // The window has its text and kind already, so it can grow before its first paint.
+        GrowStatusPopup(popup);
         ShowWindow(popup, SW_SHOW);
         UpdateWindow(popup);
     }
@@ -368,6 +439,8 @@
     HWND bar = GetDlgItem(popup, kProgressBarId);
     if (bar && !progress) DestroyWindow(bar);
     SetWindowTextA(popup, shown);
+    // After the kind and the text are set, since the room needed depends on both.
+    GrowStatusPopup(popup);
     InvalidateRect(popup, nullptr, TRUE);
     // Paints at once instead of waiting for the message loop, so the text shows even if the thread
     // is busy next.
